When a document is refused, the three bulletin benchmarks mark the run as failed but keep parsing the same bytes for the remaining iterations. A benchmark should end its loop at the first refusal, so that a broken reader or document shows up at once.

Each of the three benchmarks tests for a refused document inside its `for (auto _ : state)` loop and calls `state.SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` records the error and stops the timer; it does not end a range-based loop that is already running, so the benchmark has to do that itself. Today the body carries on with `DoNotOptimize` and then starts the next iteration on the same bytes, which will be refused again.

`BM_BulletinParse_Ours` has a second problem. After the refusal it goes on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. Pausing a stopped timer breaks the library's rules, and a debug build of the library probably aborts there on an assertion, which would hide the "bulletin refused" message. Guarding only the pause would fix that one case and still leave the pointless iterations, so a `break` directly after `SkipWithError` is the better choice in all three loops. I prefer it to `return` because the function keeps its single path through `setBytes`. The byte count set there should do no harm, since a run marked as failed is reported with its error instead of a throughput.

Suppose the library plans 100 iterations and the document is refused. At present `parse` returns false 100 times, and `getVersionCount()` gives 0 each time because a refused bulletin is left empty. On the expat side `expatScan` returns -1 100 times. With the `break`, each benchmark parses once, records its message and leaves the loop. For an accepted document the condition is false, so all 100 iterations run exactly as they do now.

Leaving early needs no extra cleanup: the `unique_ptr` and the stack bulletin are both destroyed when the iteration's scope ends. In the first benchmark that happens with the timer already stopped. A check by hand would pass a truncated document to each benchmark and confirm a single parse and the matching error text, then confirm that the intact document still completes every iteration.

@@ -150,8 +150,12 @@
         // The bulletin lives on the heap so that its destruction can be moved between PauseTiming
         // and ResumeTiming; a stack object would be destroyed inside the timed region.
         auto bulletin = std::make_unique<druvex::UpdateBulletin>();
-        if (!bulletin->parse(bytes.data(), bytes.size(), base, true, false))
+        if (!bulletin->parse(bytes.data(), bytes.size(), base, true, false)) {
+            // SkipWithError stops the timer but does not end the loop; going on would pause a
+            // timer that no longer runs and parse the refused bytes again.
             state.SkipWithError("bulletin refused");
+            break;
+        }
         // Passing the version count to DoNotOptimize keeps the parse's result observable.
         benchmark::DoNotOptimize(bulletin->getVersionCount());
         state.PauseTiming();
@@ -170,8 +174,11 @@
         // This bulletin is a stack object, destroyed at the end of each iteration inside the timed
         // region, so the difference from BM_BulletinParse_Ours is the teardown.
         druvex::UpdateBulletin bulletin;
-        if (!bulletin.parse(bytes.data(), bytes.size(), base, true, false))
+        if (!bulletin.parse(bytes.data(), bytes.size(), base, true, false)) {
+            // The same bytes would be refused in every further iteration.
             state.SkipWithError("bulletin refused");
+            break;
+        }
         benchmark::DoNotOptimize(bulletin.getVersionCount());
     }
     setBytes(state);
@@ -183,8 +190,11 @@
     for (auto _ : state) {
         // A negative count is treated as a refused document.
         const long elements = druvex::bench::expatScan(bytes);
-        if (elements < 0)
+        if (elements < 0) {
+            // As on our side, the first refusal ends the run.
             state.SkipWithError("document refused");
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     setBytes(state);
